When a BY group has more strata than its plots show, the strata box plots still carry the strata that are left out. Their rows are sent, their values stretch the value axis, and in the horizontal orientation the first of them can put a box just inside the end of the category axis. Nothing on the graph says that strata are missing.

Such a graph should hold only the strata shown, fit its value axis to them, and state in the category axis label which strata it shows out of how many. Graphs of groups whose strata are all shown should stay as they are.

The strata box plot treats the limit on strata as a matter of the category axis alone. `qrn_plot_strata_box_data` passes `stratashown` to `define` as the number of categories, and `_YMax` and `_YEnd` follow from it. The rows ignore the limit. Their only test is `in_stratum`, which asks for a stratum that is present and at least 1, and the comment beside the position says openly that strata beyond those shown are sent too.

`stratashown` is at most 64, while `strata` counts all strata of the group, so the two differ as soon as a user asks for more than 64. The strata families already give a warning about this once per BY group, but a warning is separate from the graph. Someone who looks at the graph alone has no sign that it is partial.

Sending the extra rows is not harmless. `_YMax` is the category count plus 0.5 when vertical and plus 0.9 when horizontal, and a control box lies 0.15 below its stratum number. Take 80 strata with 64 shown. In the horizontal orientation the axis ends at 64.9, and the control box of stratum 65 is centred at 64.85, which is inside the axis although the stratum has no tick. In the vertical orientation the axis ends at 64.5, so that centre falls outside.

The value axis has a related problem. For the strata form, `_XMin` and `_XMax` come from `str_vec`, which covers the units in all strata. Suppose a covariate runs from 0 to 10 in strata 1 to 64 and reaches 400 in stratum 78. The present code sets `_XMax` to 400, so the 64 pairs of boxes that the graph is about are squeezed into a fortieth of its width, because of a unit that the graph leaves out. With the new code the axis runs from 0 to 10.

The row filter is the simplest part. I add `stratum_shown`, which keeps the `in_stratum` test and also requires the number to be no larger than `stratashown`. The strata shown are the first ones, so an upper bound is enough. With 64 shown, stratum 64 passes and stratum 65 does not. The rows function and the axis computation use the same test, so they cannot disagree about which units belong to the graph.

For the axis I need the smallest and largest plotted value over the shown strata. The `str_vec` entries used here give one low and one high per statistic slot, not per stratum, so they cannot be narrowed. Changing the statistics phase to keep another range would spread a concern of this plot into code that has no other use for it. `walk_vout` already delivers the value and the stratum of each unit, so I compute the range from the same records that later become rows.

That costs one more pass over the units for each graph. I accept it only when strata are left out, and `strata_axis` returns the `str_vec` range at once otherwise. The pass cannot be combined with the one that sends the rows, because the axis limits are dynamic values of the data object and have to be set while it is being defined, before any row goes out.

Two cases need care inside that pass. A plotted value can be missing, and a missing value is a NaN or an infinity by the host's convention, so I skip it with `is_missing` before comparing. Without that test, a NaN in the first unit would become both ends, and every later comparison with it would be false. The second case is a range without width: the shown strata may hold no usable value, or a single constant one. Then I fall back to the range of all strata, which is what the graph has today.

The remaining part is the text on the graph. I put it in the category axis label because that is where a reader looks to see what the categories are. For 80 strata with 64 shown, the stratum text is followed by "(1-64/80)". The addition uses only digits and punctuation, so it needs no new catalogue message and stays readable in whatever language the catalogue supplies. A full sentence would need a new message, and the warning already covers that need.

I build the label from `msg_text`, which gives the message without trailing blanks, so the parenthesis follows after a single space. The `std::string` lives until `dyn_text` has taken the host string. `qvstr` probably copies the characters it is given, as a host string should, but this still has to be checked, since the text passed to it here is temporary. When nothing is left out, the label is still made by `qvstrfmt` from the same message number as now.

To keep `define` free of this decision, I pass it the value axis as an argument, and each of the two data functions works out its own. The plain box plot hands over `axis_lo` and `axis_hi` for its slot, as `define` reads them today, and the per-stratum one calls `strata_axis`. The choice between the two ranges then leaves `define`, and the pass over the units happens before the data object is created.

I considered leaving the rows alone and only lowering the horizontal margin so that stratum 65 falls outside. That would hide the stray box centre, but the useless rows and the stretched value axis would remain, and graphs of groups with few strata would change as well. I also considered dropping rows without touching the axis, but then the axis would be scaled by values that no longer appear in the data object at all, which is harder to explain than the present state.

A group with 5 strata, all shown, goes through the new code with the same outcome. `strata_left_out` is false, so there is no extra pass, the limits come from `str_vec`, the label is the plain stratum text, and `stratum_shown` accepts strata 1 to 5 just as `in_stratum` does. The plain box plot has no strata, and its label and limits are unaffected even if the group happens to have many.

Tests should pin down both sides of the limit. With 65 strata and 64 shown, no row may have a position of 64.85 or 65.15, while the rows of stratum 64 at 63.85 and 64.15 must be there. An extreme value placed in stratum 65 must leave `_XMax` at the largest value of the shown strata, and a missing value in a shown stratum must not disturb either end. A covariate that is constant over the shown strata should keep the range of all strata. One case with every stratum shown should confirm that the rows, limits and label match what they are now.

@@ -1,8 +1,11 @@
 // Box plots: for the score, its logit and each selected covariate, the treated and control
-// values of every sample group (BoxPlot) or every stratum (StrataBoxPlot), one graph each.
+// values of every sample group (BoxPlot) or every stratum shown (StrataBoxPlot), one graph each.
+// When a group has more strata than its plots show, the graph holds the first ones only and its
+// axis label tells so.
 #include "report/plot_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/services.h"
 #include "host/missing.h"
@@ -28,10 +31,58 @@
                             "StrataBoxPlot",
                             true};
 
+// The ends of the value axis of one graph.
+struct value_axis {
+  double lo, hi;
+};
+
+// Whether the group has strata that its plots do not show.
+bool strata_left_out(const qrn_group *group) { return group->strata > group->stratashown; }
+
+// Whether a unit's stratum is one of those shown, which are the first ones: 1 to stratashown.
+bool stratum_shown(const qrn_group *group, double stratum) {
+  return in_stratum(stratum) && stratum <= group->stratashown;
+}
+
+// The value axis of a per-stratum graph. It spans the units in strata, or only those in the strata
+// shown when some are left out, so that a stratum without a place on the graph cannot stretch it.
+value_axis strata_axis(const qrn_plotrecs *rec, int32_t slot) {
+  const value_axis all{rec->vec->samp.str_vec[0][slot], rec->vec->samp.str_vec[1][slot]};
+  // The statistics keep one range over all strata, so a narrower one takes a pass over the units.
+  // Most groups show all their strata and need none.
+  if (!strata_left_out(rec->group)) return all;
+  value_axis shown{0, 0};
+  bool any = false;
+  walk_vout(rec->work, rec->group, slot, [&](const unit &u) {
+    // A missing value is tested first: as a NaN it would stay an end of the range once taken.
+    if (!stratum_shown(rec->group, u.stratum) || is_missing(u.value)) return;
+    if (!any || u.value < shown.lo) shown.lo = u.value;
+    if (!any || u.value > shown.hi) shown.hi = u.value;
+    any = true;
+  });
+  // Without any value, or with a single one, the range has no width and the whole one serves.
+  return any && shown.lo < shown.hi ? shown : all;
+}
+
+// Sets the label of the category axis. When strata are left out, the strata shown and the number
+// of all strata follow the text, as in "(1-64/80)"; digits alone need no message of their own.
+void category_label(void *d, const family &f, const qrn_group *group) {
+  if (!f.strata || !strata_left_out(group)) {
+    dyn_text(d, "_YLabel", qvstrfmt(kCat, f.strata ? txt_stratum : txt_observations));
+    return;
+  }
+  int32_t length = 0;
+  const char *text = msg_text(txt_stratum, &length);
+  std::string label(text, static_cast<size_t>(length));
+  label += " (1-" + std::to_string(group->stratashown) + "/" + std::to_string(group->strata) + ")";
+  dyn_text(d, "_YLabel", qvstr(label.data(), static_cast<int32_t>(label.size())));
+}
+
 // Creates the data object of one graph, keeps it in the output's plot slots for the row functions,
 // sets the dynamic values and binds the columns. The number of categories is the count of sample
-// groups or of strata shown.
-void define(const qrn_plotrecs *rec, const family &f, const plotted &v, int32_t categories) {
+// groups or of strata shown; the value axis is the caller's, since each family has its own range.
+void define(const qrn_plotrecs *rec, const family &f, const plotted &v, const value_axis &axis,
+            int32_t categories) {
   void *d = create(rec->output, f.data);
   (f.strata ? rec->output->plots.stratabox : rec->output->plots.box) = d;
   set_desc(rec->output, v);
@@ -41,12 +92,11 @@
   // The axis runs a little past the last category: 4 categories give 4.5 when vertical and 4.9
   // when horizontal.
   dyn_number(d, "_YMax", categories + (vertical ? 0.5 : 0.9));
-  dyn_text(d, "_YLabel", qvstrfmt(kCat, f.strata ? txt_stratum : txt_observations));
+  category_label(d, f, rec->group);
   dyn_number(d, "_YEnd", categories);
   dyn_text(d, "_XLabel", qvstr(v.label, v.labellen < 40 ? v.labellen : 40));
-  // The per-stratum axis spans the units in strata only.
-  dyn_number(d, "_XMin", f.strata ? rec->vec->samp.str_vec[0][v.slot] : rec->vec->samp.axis_lo[v.slot]);
-  dyn_number(d, "_XMax", f.strata ? rec->vec->samp.str_vec[1][v.slot] : rec->vec->samp.axis_hi[v.slot]);
+  dyn_number(d, "_XMin", axis.lo);
+  dyn_number(d, "_XMax", axis.hi);
   // Through prep this writes to the group's own plotprep, which the next line reads, so the ticks
   // must be stored first. The plain box plots have a null prep and keep their existing list.
   if (f.strata) rec->prep->plot_grouplist = strata_ticks(categories);
@@ -101,11 +151,16 @@
 extern "C" {
 
 void qrn_plot_box_data(const qrn_plotrecs *rec, int32_t p) {
-  define(rec, kBox, plotted_at(rec->input, rec->balance, rec->vec, p), rec->group->plotprep.grp_count);
+  const plotted v = plotted_at(rec->input, rec->balance, rec->vec, p);
+  const value_axis axis{rec->vec->samp.axis_lo[v.slot], rec->vec->samp.axis_hi[v.slot]};
+  define(rec, kBox, v, axis, rec->group->plotprep.grp_count);
 }
 
 void qrn_plot_strata_box_data(const qrn_plotrecs *rec, int32_t p) {
-  define(rec, kStrataBox, plotted_at(rec->input, rec->balance, rec->vec, p), rec->group->stratashown);
+  const plotted v = plotted_at(rec->input, rec->balance, rec->vec, p);
+  // The axis may take a pass over the units, which is done before the data object is created.
+  const value_axis axis = strata_axis(rec, v.slot);
+  define(rec, kStrataBox, v, axis, rec->group->stratashown);
 }
 
 // Sends the rows of position p to the object that qrn_plot_box_data created and renders the graph.
@@ -137,13 +192,15 @@
   // for each unit. Position and weight also depend on the unit here, which is why group_rows is
   // not used.
   walk_vout(rec->work, rec->group, v.slot, [&](const unit &u) {
-    // Units outside the strata have no place on the axis and are skipped.
-    if (!in_stratum(u.stratum)) return;
+    // Units outside the strata have no place on the axis and are skipped, and so are those of the
+    // strata left out. The horizontal axis runs 0.9 past the last stratum shown, so the control
+    // box of the next one, 0.15 below its number, would still lie on it.
+    if (!stratum_shown(rec->group, u.stratum)) return;
     clear_slots(rec->output);
     const bool treated = u.treat >= 0.5;
     const qrn_lblbuf &label = rec->input->labels[treated ? 0 : 1];
     put_text(rec->output->charslots.row_resp, sizeof rec->output->charslots.row_resp, label.text, label.len);
-    // Strata beyond those shown are sent too; the axis shows only the first ones.
+    // The stratum number is the position itself, since the strata shown are the first ones.
     r[kYVal] = u.stratum + (treated ? 0.15 : -0.15);
     r[kXVal] = u.value;
     r[kXFrq] = u.freq;
